The tests that call the assembly solver directly use part lists with at most one extender. A curly brace has two, one on each side of its middle piece, and no test pins down which glyphs and offsets such a list gives. Please cover that shape with exact expected results, so that a mistake in how the two extenders are repeated or spaced gets caught.

The list that `threeParts` returns has a bottom part, one extender with flag 1 and a top part. The check on `98 + 28 * 4094 + 1` uses that list, and the test after it starts from a list without any extender. With one extender, repeating the extender and repeating every extender are the same thing. A solver that repeated just the first extender, or put all the repeats in one place, would therefore still satisfy checks built on `threeParts`. A brace is the common shape where the difference shows.

`solveAssembly` is declared as failing when no repeat count of the extenders reaches the target, so one count applies to all of them. I take that as the contract: with a count of r, each extender appears r times at its own position in the list. I add a five-part list with glyph ids 1 to 5, where 2 and 4 are the extenders. A real brace would probably use one glyph for both, but separate ids let the expected sequence show which extender stands where.

Every inner connector is 10 long and the minimum overlap is 2, so each joint has 8 to spare. Without repeats, the glyphs are 1, 3 and 5, with length 50 + 40 + 50 - 20 = 120 and reach 136. One repeat of both extenders gives length 160 and reach 192, and two repeats give length 200. Equal connectors matter here, because the spare length is then spread evenly without favouring any joint, and the expected offsets follow by simple arithmetic.

Target 150 is the most telling input. It lies past 136, so the answer is 1, 2, 3, 4, 5 at offsets 0, 40, 60, 90, 110 with length 160. A solver that repeated one extender alone would have length 140 and reach 164, so it would stop at four glyphs and fail the comparison. Target 176 uses the same five glyphs with 16 more to distribute, which is 4 at each of the four joints, so the last offset is 126. Target 130 needs no extender and spreads 10 over two joints. Targets 192 and 193 fix the boundary: the first is exactly the reach of one repeat, while the second needs two and gives seven glyphs with length 200.

I considered giving `threeParts` another parameter, but its name and its numbers describe a single extender, so a separate helper reads better. Stretching a brace from a real font would depend on the font being installed, and its part lengths could not be written down as plain expected values. The new test compares glyphs exactly and allows 1e-4 on offsets and length, because the offsets are floats. I leave the maximum glyph count out of it, since the neighbouring check already exercises an unreachable tall target. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // reach of 98, r = 1 110 and 126, r = 2 130.
 std::vector<GlyphPart> threeParts(double extenderAdvance = 30, double extenderConnector = 10) {
   return {{1, 0, 10, 50, 0}, {2, extenderConnector, extenderConnector, extenderAdvance, 1}, {3, 10, 0, 50, 0}};
+}
+
+// A brace: an extender on each side of the middle part. With o = 2, r = 0 has
+// a length of 120 and a reach of 136, r = 1 160 and 192, r = 2 200.
+std::vector<GlyphPart> braceParts() {
+  return {{1, 0, 10, 50, 0}, {2, 10, 10, 30, 1}, {3, 10, 10, 40, 0}, {4, 10, 10, 30, 1}, {5, 10, 0, 50, 0}};
 }
 
 TEST(VglyphAssembly, SolvesByRepeatingAndSpreadingExtenders) {
@@ -78,6 +84,30 @@
   }
   GlyphRun::Assembly a;
   EXPECT_FALSE(GlyphRun::solveAssembly(2, threeParts(), 98 + 28 * 4094 + 1, a));
+}
+
+TEST(VglyphAssembly, RepeatsBothExtendersOfABraceInTheirPlaces) {
+  struct Case {
+    double target;
+    std::vector<uint16_t> glyphs;
+    std::vector<float> offsets;
+    double length;
+  } cases[] = {
+      {130, {1, 3, 5}, {0, 45, 80}, 130},                                // no repeat, spread over two joints
+      {150, {1, 2, 3, 4, 5}, {0, 40, 60, 90, 110}, 160},                 // one repeat of both at maximum overlap
+      {176, {1, 2, 3, 4, 5}, {0, 44, 68, 102, 126}, 176},                // spread evenly over four joints
+      {192, {1, 2, 3, 4, 5}, {0, 48, 76, 114, 142}, 192},                // exactly the reach of one repeat
+      {193, {1, 2, 2, 3, 4, 4, 5}, {0, 40, 60, 80, 110, 130, 150}, 200}, // just past it
+  };
+  for (const auto& c : cases) {
+    GlyphRun::Assembly a;
+    ASSERT_TRUE(GlyphRun::solveAssembly(2, braceParts(), c.target, a)) << c.target;
+    EXPECT_EQ(a.glyphs, c.glyphs) << c.target;
+    ASSERT_EQ(a.offsets.size(), c.offsets.size()) << c.target;
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+      EXPECT_NEAR(a.offsets[i], c.offsets[i], 1e-4) << c.target << " offset " << i;
+    EXPECT_NEAR(a.length, c.length, 1e-4) << c.target;
+  }
 }
 
 TEST(VglyphAssembly, StopsWhenNoRepeatCanReachTheTarget) {
